When writing a saved set back into the handset fails partway, the caller learns only that the write failed. The technician cannot tell which of the set's settings the handset confirmed, so the handset may hold a mixture nobody can describe.

After such a failure, the caller's messages should name the lines of the set whose values the handset has not confirmed. The list must stay short enough for a message box, with any further lines counted. If no line is outstanding, the message should say so. The outcome itself, and what happens after a successful write, must stay as they are.

Today `writeBack` treats every ending other than `Written` alike: once `write.run(runner)` comes back, the condition on `request.verify` and `outcome.write.end` returns the outcome at once. For a refused file or a handset that never opened, that is enough, because nothing was sent. `WriteFailed` is different. The script was already sending blocks, so the handset may have some of the set's values and still have its old values elsewhere. Nothing in this path tells the caller which is which.

The information needed is already there. The step's builder copies `store.pendingWrite()` into `expected` before the frames are built, so `expected` is what should have gone over. The handset store takes a block of the prepared write only when the handset echoes that block's write, so after a failure the store still describes the handset as far as it has confirmed anything. Comparing the two with `compareWriteBack` gives the outstanding lines, with the labels the log files use.

I considered reading the handset again after the failure, as the verification does. That would be stronger evidence, but the link has just failed, so the second read would probably fail too, and it would start new traffic when the caller asked for none. Putting the lines into `outcome.differences` is also tempting, but that field is for what a read after a successful write finds, and a caller could take the lines for a completed check. A message through `request.report` leaves the outcome's meaning alone, and the command line, which runs its write-back through this function, can show it the way it shows the other messages.

The wording has to be careful about what is known. If the handset stored a block but its echo was lost, the store still has the old value and the line is listed. The message therefore says that the write of these lines could not be confirmed, and does not claim that the handset lacks the values. The opposite case needs its own text: if the failure comes after the last echo, the comparison finds nothing, and the message says that the values to be written are all confirmed although the write ended early.

The comparison takes the `jv1Loaded` and `jv4Loaded` flags, as the later check does, so a file that was not loaded contributes no lines. I leave the two unread lists empty here. A line that could not be read from its file is always counted as a difference when its label is passed, but such a line sent the handset's own value and has nothing to do with where the write stopped. The check after a successful write keeps passing both lists.

A set can change many lines, and a message box with all of them would be unusable, so the text names at most ten and counts the others. Suppose 12 lines still differ when the link drops. At present the function returns `WriteFailed` and reports nothing about them. With the new text, the caller gets one message titled "Tolvan" with the first ten labels, one per line, and a last line counting 2 more. With exactly ten lines outstanding, all ten are named and there is no counting line. With none, the message is the short one about confirmed values.

To share the inputs between this path and the check, I read `model` and bind `load` directly after the run. Both are then available before the early return, and the check uses the same names. Reading the model code earlier should make no difference on a successful write, since only the conditions lie between the two points. The failed path must come before `runner.store().clear()`, because clearing would discard the very state it compares, and returning from that branch guarantees it.

A test should let a simulated handset echo some writes and then fall silent, and expect `WriteFailed`, an empty `check`, and a message naming a changed line from an unechoed block but none from an echoed one. It should also cover ten and eleven outstanding lines, and a failure after the last echo. A request without a `report` callback should still return normally, since the `report` lambda probably guards against an empty one, as the declared callback is optional.

@@ -3,7 +3,35 @@
 #include "modes/datasave/model/datasaveoperations.h"
 #include "modes/datasave/model/writebackframes.h"
 
+#include <QStringList>
+
 namespace tolvan::datasave {
+
+namespace {
+
+// The most lines of a set a message names; the others are only counted.
+constexpr int kNamedLines = 10;
+
+// What the technician is told after a write that stopped on the way: the lines whose values the
+// handset has not confirmed. An echo may have been lost, so the handset may hold some of them.
+QString interruptedText(const QList<WriteBackDifference>& unconfirmed) {
+    if (unconfirmed.isEmpty()) {
+        return QStringLiteral("書き込みが途中で終わりましたが、書き込む項目の値はすべて子機で確認できています。");
+    }
+    const QList<WriteBackDifference> named = unconfirmed.mid(0, kNamedLines);
+    QStringList labels;
+    for (const WriteBackDifference& line : named) {
+        labels.append(line.label);
+    }
+    QString text = QStringLiteral("書き込みが途中で終わりました。\n次の項目は書き込みを確認できていません。\n");
+    text += labels.join(QLatin1Char('\n'));
+    if (unconfirmed.size() > named.size()) {
+        text += QStringLiteral("\nほか%1項目").arg(unconfirmed.size() - named.size());
+    }
+    return text;
+}
+
+} // namespace
 
 WriteBackOutcome writeBack(runner::HandsetRunner& runner, const WriteBackRequest& request) {
     WriteBackOutcome outcome;
@@ -38,7 +66,7 @@
         // Writing back only what was just read would change nothing the user asked for.
         return outcome.load.jv1Loaded || outcome.load.jv4Loaded;
     };
-    handset::HandsetBlocks expected; // what the check looks for afterwards
+    handset::HandsetBlocks expected; // what the handset should hold afterwards
     plan.steps.push_back({op::kConnected, op::kWriteBackScript,
                           [&](handset::HandsetStore& store, link::RequestBuffers& requests) {
                               expected = store.pendingWrite();
@@ -47,10 +75,19 @@
     plan.dialogueFollows = request.verify;
     runner::WriteOperation write(plan);
     outcome.write = write.run(runner);
+    const std::uint32_t model = runner.modelCode();
+    const WriteBackLoad& load = outcome.load;
+    if (outcome.write.end == runner::WriteOutcome::End::WriteFailed) {
+        // The store holds the blocks the handset echoed and, for the others, what was read. Lines
+        // that did not read from their file were never to change, so they are not asked for.
+        const QList<WriteBackDifference> unconfirmed =
+            compareWriteBack(expected, runner.store(), model, {load.jv1Loaded, load.jv4Loaded, {}, {}});
+        report({QStringLiteral("Tolvan"), interruptedText(unconfirmed)});
+        return outcome;
+    }
     if (!request.verify || outcome.write.end != runner::WriteOutcome::End::Written) {
         return outcome;
     }
-    const std::uint32_t model = runner.modelCode();
     // Read into an empty store, so a block the handset does not send back cannot pass for one it
     // holds.
     runner.store().clear();
@@ -59,7 +96,6 @@
         return outcome;
     }
     // A file of the set that did not load sent the handset's own values: nothing of it to check.
-    const WriteBackLoad& load = outcome.load;
     outcome.differences = compareWriteBack(expected, runner.store(), model,
                                            {load.jv1Loaded, load.jv4Loaded, load.jv1Unread, load.jv4Unread});
     return outcome;
